The world tests pin down when component hooks and delayed calls run, but they say nothing about the systems that share the same step. No test registers a system or checks that a joined component gets its late update. Nor does any test check what a late system sees just before destroyed objects are freed and a pending scene loads. Physics, animation and interface code depend on that order, so a reshuffled step could break them while the tests still pass. Please cover the step order, late updates, the end of a step and the notice systems get when the world ends.

The fixture here already has the right tool for questions of order. `Recorder` writes lines such as `r:update` into the vector behind `gEvents`, and a test compares the whole vector with an expected list. That works well for create, enable, disable, start, update and destroy. What it leaves out is everything in a step that is not one of those hooks, and the opening comment of the file says as much: it speaks of when hooks and delayed calls run, and does not mention systems.

I know from the world's interface that a step has a documented order: early systems, first-frame hooks, update hooks, physics systems, delayed calls, late systems, then deferred destruction and a pending scene load. Interface events, physics, tweens and animation join the frame as systems, so they rely on their place in that order. A swap of two phases in the step would probably go unnoticed today, because no log line marks where the systems run.

There is a second hole in `Recorder` itself. It has no `OnLateUpdate` override, so a recorder that joins the late step leaves no trace of it. Take two started recorders, `a` and `b`, that have both joined. With the present hooks, one further step logs `a:update` and `b:update`, whether or not the late update ever runs. With an override that logs `:late`, and with `b` joined before `a`, the same step logs `a:update`, `b:update`, `b:late`, `a:late`.

Adding that override to the shared recorder could disturb tests that compare whole lists. It does not, because the world calls `OnLateUpdate` only for components that joined through `JoinLateStep`, and the recorders in the present tests do not join. I prefer this to a second recorder type, since a separate type would repeat the same hooks just to add one more line.

For the systems I want a small `WorldSystem` called `StepProbe` that writes to the same log. Giving it its own log would be simpler to read in isolation, but then a test could not tell whether the physics step came before or after an update hook. One shared list answers that directly. The prefix `sys:` keeps its lines distinct from a component's lines, so `sys:late` cannot be confused with `r:late`.

The main case is one recorder with a `Ping` invoked with a delay of 0, so the call is due in the very next step. The expected log of that step is `sys:early`, `r:start`, `r:update`, `sys:physics`, `r:ping`, `sys:late`. That single comparison fixes the place of each phase that can write a line. It also shows that a recorder that never joined the late step gets no late update, because an `r:late` line would make the lists differ.

A second step of the same world is worth checking too. The start hook has run and no call is pending, so the log should be `sys:early`, `r:update`, `sys:physics`, `sys:late`. After `RemoveSystem`, only `r:update` should remain. Without that last check, a system that is removed but still called could slip through, and in real code that would probably mean a call through a dangling pointer.

The late updates need their own test, because they have rules of their own: they come after delayed calls, run in join order, and run only while the component is active and enabled. I create `a` before `b` but join `b` first. If creation and join order matched, the test could not tell which of the two the world follows. With a `Ping` pending on `a`, the first step should end in `a:ping`, `b:late`, `a:late`, after the two starts and two updates.

From there I disable `b` and expect just `a:update` and `a:late`. Enabling it again should bring it back ahead of `a`, since it joined once and keeps its place. Finally I destroy the component and let one step free it before clearing the log. The following step must then touch only `a`, which also guards against a stale entry in the list of late components. I do not assert where the late updates fall relative to `sys:late`, because the interface does not promise an order between the two.

The end of a step cannot be seen in log lines alone, so the probe also keeps two facts from its `LateStep`: the object count and the scene name. A destroyed object should still be counted there and be gone once `Step` returns. With one object in the first scene, destroyed before the step, the probe should hold 1 while `world.objectCount()` afterwards is 0.

The scene load follows the same pattern. With `EndBefore` running and `EndAfter` requested, the late system should still read `EndBefore`, while the world reports `EndAfter` after the step and finds the new object. Neither check depends on the exact moment when disable or destroy hooks run. I keep it that way on purpose, because the promise I want to pin down concerns the freeing of objects and the load itself.

The last case is teardown. `OnWorldDestroyed` promises that every object is already gone when a system hears of it. The probe therefore holds a `Ref` to an object and records whether it still reads as alive at that moment. I start `watchedAtEnd` at true, so a notice that never arrives fails the check instead of passing by default, and the lone `sys:end` line in the log shows that the notice comes exactly once.

Lifetimes need some care here. `AddSystem` takes a raw pointer, and the world makes one more call to its systems while it is being destroyed. The probe must therefore be declared before the `World` in each test, so that it is destroyed after it. The log is safe, because the fixture clears `gEvents` only in `TearDown`, once the test body has finished. I state the declaration rule in the comment on the probe, because getting it wrong would give a confusing crash.

All of this describes behaviour the world already documents, so only the tests change, and the existing expectations keep their exact lists. I leave out joining the late step twice. The interface says that components join once, but it does not say what a second call does, and a test should not invent that rule. The opening comment gets a small update so that it names systems and says that they write to the same log.

@@ -10,8 +10,9 @@
 namespace {
 
 // Pins down the rules that game code relies on from the scene world: how poses combine through
-// parents, when hooks and delayed calls run, when destroyed objects vanish, and how pools recycle.
-// Hook order is checked by having a component append lines to one shared log, which a fixture
+// parents, when systems, hooks and delayed calls run within a step, when destroyed objects vanish,
+// and how pools recycle.
+// Order is checked by having components and a system append lines to one log, which a fixture
 // installs for the length of a test; lookup and pool tests count hooks on the component itself
 // instead. Much of it turns on timing: some effects show at once, while others wait for the next
 // Step. Poses are compared with a small tolerance because rotations leave rounding errors.
@@ -101,6 +102,8 @@
     void OnDisable() override { gEvents->push_back(id + ":disable"); }
     void OnStart() override { gEvents->push_back(id + ":start"); }
     void OnUpdate() override { gEvents->push_back(id + ":update"); }
+    // Only reached by recorders that a test has joined to the late step.
+    void OnLateUpdate() override { gEvents->push_back(id + ":late"); }
     void OnDestroy() override { gEvents->push_back(id + ":destroy"); }
 };
 
@@ -111,6 +114,27 @@
     std::vector<std::string> events;
     void SetUp() override { gEvents = &events; }
     void TearDown() override { gEvents = nullptr; }
+};
+
+// Logs a system's part in each step among the lines of the recorders, and keeps what the world
+// looked like when the late systems ran. It must be declared before the World: the world holds only
+// a pointer to it, and calls it one last time while going away.
+struct StepProbe : WorldSystem {
+    size_t objectsAtLate = 0;
+    std::string sceneAtLate;
+    Ref<GameObject> watched;
+    bool watchedAtEnd = true;  // so that a missing last call fails the test
+    void EarlyStep(World&) override { gEvents->push_back("sys:early"); }
+    void PhysicsStep(World&) override { gEvents->push_back("sys:physics"); }
+    void LateStep(World& world) override {
+        gEvents->push_back("sys:late");
+        objectsAtLate = world.objectCount();
+        sceneAtLate = world.sceneName();
+    }
+    void OnWorldDestroyed(World&) override {
+        gEvents->push_back("sys:end");
+        watchedAtEnd = static_cast<bool>(watched);
+    }
 };
 
 TEST_F(HookTest, SceneCreationHooksAllRunBeforeAnyFirstFrameHook) {
@@ -158,6 +182,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"c:start", "c:update", "c:update"}));
 }
 
+TEST_F(HookTest, SystemsRunAroundTheHooksAndDelayedCallsOfAStep) {
+    StepProbe probe;
+    World world;
+    world.AddSystem(&probe);
+    auto& r = world.CreateObject("o").AddComponent<Recorder>("r");
+    r.Invoke("Ping", 0);
+    events.clear();
+    world.Step();
+    // The recorder never joined the late step, so it has no late line of its own.
+    EXPECT_EQ(events, (std::vector<std::string>{"sys:early", "r:start", "r:update", "sys:physics",
+                                                "r:ping", "sys:late"}));
+    events.clear();
+    world.Step();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"sys:early", "r:update", "sys:physics", "sys:late"}));
+    world.RemoveSystem(&probe);
+    events.clear();
+    world.Step();
+    EXPECT_EQ(events, std::vector<std::string>{"r:update"});
+}
+
 TEST_F(HookTest, DelayedCallsFireOnTimeAndCancelAllStopsThem) {
     World world;
     GameObject& o = world.CreateObject("o");
@@ -183,6 +228,34 @@
     EXPECT_FALSE(r.IsInvoking("Missing"));
 }
 
+TEST_F(HookTest, LateUpdatesFollowDelayedCallsInJoinOrderWhileActive) {
+    World world;
+    auto& a = world.CreateObject("a").AddComponent<Recorder>("a");
+    auto& b = world.CreateObject("b").AddComponent<Recorder>("b");
+    // Joined against the order of creation, so the log tells which of the two orders counts.
+    world.JoinLateStep(b);
+    world.JoinLateStep(a);
+    a.Invoke("Ping", 0);
+    events.clear();
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update",
+                                                "a:ping", "b:late", "a:late"}));
+    b.SetEnabled(false);
+    events.clear();
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:update", "a:late"}));
+    // Enabled again, it needs no second join and keeps its place ahead of a.
+    b.SetEnabled(true);
+    events.clear();
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:update", "b:update", "b:late", "a:late"}));
+    world.Destroy(b);
+    world.Step();  // frees b, which must not be used from here on
+    events.clear();
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:update", "a:late"}));
+}
+
 TEST_F(HookTest, DestroyedObjectsReadAsGoneAtOnceAndAreFreedAtStepEnd) {
     World world;
     GameObject& o = world.CreateObject("o");
@@ -226,6 +299,39 @@
     world.Step();
     // An unknown scene name leaves the current scene in place.
     EXPECT_EQ(world.sceneName(), "Two");
+}
+
+TEST_F(HookTest, LateSystemsRunBeforeObjectsAreFreedAndScenesLoaded) {
+    World::RegisterScene("EndBefore", [](World& w) { w.CreateObject("old"); });
+    World::RegisterScene("EndAfter", [](World& w) { w.CreateObject("new"); });
+    StepProbe probe;
+    World world;
+    world.AddSystem(&probe);
+    world.LoadScene("EndBefore");
+    GameObject* old = world.FindObject("old");
+    ASSERT_NE(old, nullptr);
+    world.Destroy(*old);
+    world.Step();
+    // The late systems still counted the destroyed object; the end of the step then freed it.
+    EXPECT_EQ(probe.objectsAtLate, 1u);
+    EXPECT_EQ(world.objectCount(), 0u);
+    world.LoadScene("EndAfter");
+    world.Step();
+    EXPECT_EQ(probe.sceneAtLate, "EndBefore");
+    EXPECT_EQ(world.sceneName(), "EndAfter");
+    EXPECT_NE(world.FindObject("new"), nullptr);
+}
+
+TEST_F(HookTest, SystemsHearOfTheWorldsEndOnceItsObjectsAreGone) {
+    StepProbe probe;
+    {
+        World world;
+        world.AddSystem(&probe);
+        probe.watched = Ref<GameObject>(&world.CreateObject("o"));
+        EXPECT_TRUE(probe.watched);
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"sys:end"});
+    EXPECT_FALSE(probe.watchedAtEnd);
 }
 
 // Counting creations apart from enables tells a recycled object (one creation, several enables)
